On a system where neither the user's locale nor C.UTF-8 can be loaded, password names are lowered for ASCII letters only. A user name typed as "ÉCOLE" then misses an entry stored as "école", although the same pair matches once a UTF-8 locale is installed. Please make the commonly used accented Latin, Greek and Cyrillic capitals lower there too, giving the results that C.UTF-8 gives for them, so that lookups depend less on which locales a machine has. Nothing may change when a locale is available, and characters outside those letters stay as they are.

UserCharacterLocale first tries the user's own locale, accepts it if its codeset is UTF-8, and otherwise asks newlocale for C.UTF-8. When that second call fails too, it returns a null pointer, and its comment says that only ASCII letters are lowered then. Lower in UserLowerCase does exactly that: with a null locale_ it shifts A to Z and returns every other code point untouched. A minimal container or a system without C.UTF-8 can plausibly end up in this state.

The result is a silent difference in matching. Take LowerCaseForUser("ÉCOLE") with no locale loaded. The present Lower leaves É, U+00C9, alone and lowers the other four letters, so the result is "École". The stored name "école" lowers to itself, so the two strings differ and a comparison based on them fails. The header promises the case rules of C.UTF-8 when the user's locale cannot be used, so the ASCII-only branch falls short of what callers are told.

I want the null branch to come closer to that promise without needing anything from the system. The straightforward way is a small constexpr table of capital letters and their lower-case forms, consulted only when locale_ is null. I call the function that reads it LowerWithoutLocale. It takes one code point and returns one code point, so the loop that decodes and encodes the text needs no change.

One alternative is to try more locale names after C.UTF-8, for example en_US.UTF-8. That only moves the problem, because a machine without C.UTF-8 may well lack the next name too, and each further name adds a question about which rules apply. Calling towlower without a locale argument is no better, since it follows the global locale of the process, which the host application owns. A table gives the same answer on every machine.

The capital letters fall into regular runs, so I store runs and not single pairs. Each LowerRange has the first and last capital, a step, and the lower-case form of the first one. A step of 1 describes blocks such as U+00C0 to U+00D6, where capitals are contiguous. A step of 2 describes blocks such as U+0100 to U+012E, where each capital is followed directly by its small letter. Storing the target of the first letter, and not a signed offset, keeps the arithmetic unsigned even where the small letter has a lower code, as with Ÿ, U+0178, which becomes U+00FF.

With the table in place, É is 9 past U+00C0 and becomes 9 past U+00E0, which is U+00E9, so "ÉCOLE" lowers to "école" and equals the stored name. For a step of 2, Ğ is U+011E, which is 0x1E past U+0100. That distance is even, so the result is U+0101 plus 0x1E, or U+011F. The small ğ itself, U+011F, lies at an odd distance and is returned unchanged, which matters because lowering must leave small letters alone.

The gaps between runs need the same care. The multiplication sign × at U+00D7 sits between two Latin runs and must not turn into ÷, so the table has one run ending at U+00D6 and the next starting at U+00D8. Likewise U+03A2 is unassigned, and the Greek capitals are split around it. Since the runs ascend, the search can stop as soon as the code point lies below the next first value. Small ASCII letters and digits therefore leave the loop early, and A to Z match the very first run, with the same result as today.

Two single entries deserve attention. İ, U+0130, becomes a plain i, the one-code-point mapping that I expect from C.UTF-8, and ẞ, U+1E9E, becomes ß. There is no Turkish treatment of I in this branch: I becomes i whatever LANG says, as it does today, because the documented fallback is C.UTF-8 and not the language of a locale that failed to load. The table is deliberately not a full copy of Unicode. Scripts and rarer letters outside it keep their present behaviour, and the comment beside the table says so.

There is one consequence that callers can notice. On a machine with no usable locale, two entries whose names differ only in the case of such a letter now compare equal, so a lookup finds the lower-numbered one. That is already the outcome wherever C.UTF-8 loads. The password table tool goes through FirstMatchingEntry and AllMatchingEntries as well, so it should keep agreeing with the engine's lookup. When locale_ is set, Lower still goes to towlower_l and its scalar-value check, so nothing moves there.

The comments on UserCharacterLocale and UserLowerCase have to follow, because "only ASCII letters" and "one locale's rules" stop being accurate for the null case. A test should make both newlocale calls fail, probably through an environment that points the C library at an empty locale folder, although how far that works on each C library still has to be checked. It should pin "ÉCOLE", one Greek word and one Cyrillic word, and check that ×, ğ and a letter from an uncovered script come back unchanged. Running the same covered letters under C.UTF-8 would guard the table against typing mistakes.

@@ -26,6 +26,67 @@
   void operator()(locale_t locale) const { ::freelocale(locale); }
 };
 using LocalePtr = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleFree>;
+
+// A run of capital letters: first, first + step, ... up to last. The first
+// one lowers to `lower`, the others to the code point as far behind it.
+struct LowerRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;  // 2 where each capital is followed by its small letter
+  char32_t lower;
+};
+
+// The commonly used Latin, Greek and Cyrillic capitals with the small letters
+// that C.UTF-8 gives them, ascending and without overlap. Not all of Unicode:
+// letters outside these runs are not lowered without a locale.
+constexpr LowerRange kLowerRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 0x0061},
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069},  // I with dot above: plain i
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x018F, 0x018F, 1, 0x0259},
+    {0x01A0, 0x01A0, 1, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    // Greek
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Latin, additional
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},  // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+// c lowered by kLowerRanges; c itself when it is not one of their capitals.
+char32_t LowerWithoutLocale(char32_t c) {
+  for (const LowerRange& range : kLowerRanges) {
+    if (c < range.first) break;
+    if (c > range.last) continue;
+    const char32_t distance = c - range.first;
+    return distance % range.step == 0 ? static_cast<char32_t>(range.lower + distance) : c;
+  }
+  return c;
+}
 
 // The nearest integer to value, a half going to the even neighbour; nullopt
 // when that lies outside the 32-bit signed range (or value is not finite).
@@ -43,14 +104,15 @@
 
 // The character classes of the user's locale (LC_ALL, LC_CTYPE, LANG) when
 // it is a UTF-8 locale, else those of C.UTF-8; null when neither can be made
-// (then only ASCII letters are lowered).
+// (then LowerWithoutLocale takes their place).
 LocalePtr UserCharacterLocale() {
   LocalePtr user(::newlocale(LC_CTYPE_MASK, "", nullptr));
   if (user && std::strcmp(::nl_langinfo_l(CODESET, user.get()), "UTF-8") == 0) return user;
   return LocalePtr(::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr));
 }
 
-// Lowers UTF-8 text code point by code point with one locale's rules.
+// Lowers UTF-8 text code point by code point with one locale's rules, or with
+// the built-in ones when no locale can be loaded.
 class UserLowerCase {
  public:
   UserLowerCase() : locale_(UserCharacterLocale()) {}
@@ -73,14 +135,14 @@
 
  private:
   char32_t Lower(char32_t c) const {
-    if (!locale_) return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+    if (!locale_) return LowerWithoutLocale(c);
     const wint_t lowered = ::towlower_l(static_cast<wint_t>(c), locale_.get());
     const auto result = static_cast<char32_t>(lowered);
     // Only a valid scalar value may be written back as UTF-8.
     return result > 0x10FFFF || (result >= 0xD800 && result <= 0xDFFF) ? c : result;
   }
 
-  LocalePtr locale_;
+  LocalePtr locale_;  // null: the built-in rules apply
 };
 
 // The entries in 1..total that have a name value, ascending.
